The test driver can list the texts on screen, collect views of one kind, find the list row around a label, wait for a condition and hold a finger down. Tests of screens rely on these answers, yet our own driver tests exercise none of them, so a mistake there would mislead other tests. Please cover them. The listings should follow what is on screen after typing, after a push and after a list is hidden. A wait should give up when its time is over and succeed when the condition comes true. A long press should last the time asked.

The driver is a tool other tests trust, so a wrong answer from it does more harm than a failure in one screen. If visibleTexts kept reporting a screen that has been left, a test asserting on the texts would pass for the wrong reason. TestDriver.h declares visibleTexts, all, findHolding and waitUntil with precise comments and longPress with a parameter in seconds, and those declarations are the contract I want to pin down.

The first obstacle is the sample list. In TallRows, a cell holds a plain UIView called block, pinned to the content view with a height of 200, and that block shows no text. The driver finds views by identifier, label text, button title or text field text, so nothing in such a row can be searched for. With a list on screen today, findHolding<UITableViewCell>("Row") has no label to start from and returns null.

I give each block a UILabel with the text "Row". The label's superview is the block, then come the content view and the cell, so a search for the nearest UITableViewCell above "Row" reaches the cell. This is the case the header describes: a row found through the label inside it. The label has a frame of 200 by 30 at (20, 20), well inside the 200 point block, so the height rule still decides how tall the row is.

I considered giving the rows distinct names from their index path. The data source ignores that argument today, and nothing I need depends on which row is found. One shared text is enough, because the assertions concern the type of the holder, its place in the list and its presence among the visible cells. Numbered rows would also invite assertions about the order in which the table builds cells, which is not the driver's business.

The second obstacle is setup. The drag test creates the list, turns off the inset adjustment, sets the estimate of 44, connects the data source, adds the list to the top view and lays it out. A row test needs the same steps. Copying them would leave two lists that can drift apart, so I move them into addTallList, with the same calls, values and order. The drag test still sets its own content offset of 1800 and lays out again afterwards.

The helper takes the data source as a shared pointer from the test and does not create it itself. The drag test already keeps rows as a local variable, and a table view usually does not own its data source. I have not confirmed how this one stores it, so the test keeps owning the object, and its lifetime stays as it is in the drag test.

For texts I add showsText, which asks visibleTexts and looks for an exact match with std::find, hence the algorithm header. I do not compare the entire vector. The navigation bar contributes titles, a button probably appears once for itself and once for its label, and the exact order belongs to the view tree. An assertion on the full list would break whenever the sample screen gains a label, without any fault in the driver.

The listing test follows one screen through changes. At launch "Welcome" and "Next" must be listed and "Second" must not, and all<UITextField>() must hold exactly the delegate's field. After typing "Ada" and return, "Ada" must be listed. After the push and half a second, "Second" must be listed, while "Welcome" and the text field must be gone. A driver that listed views of the covered screen would fail the last two checks.

The row test starts with two cases that need no list. Nothing around "Welcome" is a cell, so the answer must be null. For "Next", the first view found may be the button, which has no button above it; the search then has to go on to the button's label and come back with the button itself. That pins down that findHolding looks beyond the first match and starts from the superview.

With the list in place, the numbers are simple. The list is 500 points high and a measured row is 200, so rows beginning at 0, 200 and 400 are at least partly inside it. I therefore expect at least three cells, not exactly three, because a table may keep an extra row just beyond its edge, and the screen continues below the list. The row found through its label must occur exactly once among those cells and must be a descendant of the list.

Hiding the list then covers the visibility rule. The cells themselves are not hidden; only their ancestor is. Both findHolding and all must respect that, so the first has to return null and the second an empty vector. This is the mistake a tree walk could easily make by checking each view's own isHidden alone, and it is worth stating in a test.

Waiting needs something that becomes true at a known virtual time. UIView::animate provides that without a new timer type, since its completion runs once the animation is over. A fade of the panel takes 0.5 seconds. A wait of 0.2 seconds must return false, because 0.3 seconds remain. The next wait may take up to 1 second and must return true. Both outcomes matter: a waitUntil that always succeeded or one that never noticed the change would fail here.

The long press uses the same fade as its clock. I start a new 0.5 second fade back to an alpha of 1, hold "Next" for 0.8 seconds, and let the button's touchUpInside action record whether the fade had finished at release. With a real hold the recorded value is true. If the finger lifted after the 0.05 seconds of an ordinary tap, the value would be false. Checking the flag only after longPress returns would not tell when the finger went up, so the action takes the reading.

The fade changes the panel and not the button, so the animated view is not the one being touched. The action added to "Next" sits beside the one that pushes the second screen, and the test does not depend on which runs first. I leave the production headers alone, because their declarations and comments already describe the behaviour being checked. If one of these checks failed, I would look at the driver first rather than relax the expectation.

@@ -12,6 +12,7 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/ViewRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -94,6 +95,9 @@
         auto cell = UITableViewCell::create();
         auto block = UIView::create();
         cell->contentView()->addSubview(block);
+        auto label = UILabel::create({ 20, 20, 200, 30 });
+        label->setText("Row");
+        block->addSubview(label);
         block->layoutRules().make([&](LayoutRuleMaker& rule) {
             rule.edges().equalToSuperview();
             rule.height().equalTo(200);
@@ -102,6 +106,24 @@
     }
 };
 
+// A list of the rows over the screen on top, laid out. The caller keeps the rows alive.
+std::shared_ptr<UITableView> addTallList(SampleDelegate& delegate, const std::shared_ptr<TallRows>& rows)
+{
+    auto list = UITableView::create({ 0, 100, 390, 500 });
+    list->setContentInsetAdjustmentBehavior(UIScrollView::ContentInsetAdjustmentBehavior::never);
+    list->setEstimatedRowHeight(44);
+    list->setDataSource(rows);
+    delegate.navigation->topViewController()->view()->addSubview(list);
+    list->layoutIfNeeded();
+    return list;
+}
+
+bool showsText(const Shell::TestDriver& driver, const std::string& text)
+{
+    auto texts = driver.visibleTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 } // namespace
 
 TEST(TestDriver, FindsTapsTypesAndPans)
@@ -132,6 +154,54 @@
     Foundation::ConsoleCapture capture;
     EXPECT_FALSE(driver->tap("Nowhere"));
     EXPECT_TRUE(capture.contains("nothing on screen shows \"Nowhere\""));
+}
+
+TEST(TestDriver, ListsWhatIsOnScreenNow)
+{
+    auto delegate = makeDelegate();
+    auto driver = Shell::TestDriver::launch(delegate);
+    EXPECT_TRUE(showsText(*driver, "Welcome"));
+    EXPECT_TRUE(showsText(*driver, "Next"));
+    EXPECT_FALSE(showsText(*driver, "Second"));
+    auto fields = driver->all<UITextField>();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.front(), delegate->field);
+
+    EXPECT_TRUE(driver->tap("Your name"));
+    driver->type("Ada\n");
+    EXPECT_TRUE(showsText(*driver, "Ada"));
+
+    EXPECT_TRUE(driver->tap("Next"));
+    driver->advance(0.5);
+    EXPECT_TRUE(showsText(*driver, "Second"));
+    EXPECT_FALSE(showsText(*driver, "Welcome"));
+    EXPECT_TRUE(driver->all<UITextField>().empty());
+}
+
+TEST(TestDriver, FindsTheRowAroundALabel)
+{
+    auto delegate = makeDelegate();
+    auto driver = Shell::TestDriver::launch(delegate);
+    EXPECT_EQ(driver->findHolding<UITableViewCell>("Welcome"), nullptr);
+    // The button is not around itself, but it is around the label of its title.
+    auto button = driver->find<UIButton>("Next");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(driver->findHolding<UIButton>("Next"), button);
+
+    auto rows = std::make_shared<TallRows>();
+    auto list = addTallList(*delegate, rows);
+    auto row = driver->findHolding<UITableViewCell>("Row");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isDescendant(list.get()));
+    // Rows of 200 points in a list of 500: three are at least partly in it.
+    auto cells = driver->all<UITableViewCell>();
+    EXPECT_GE(cells.size(), 3u);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), row), 1);
+
+    // Rows of a hidden list are not on screen, though they are not hidden themselves.
+    list->setHidden(true);
+    EXPECT_EQ(driver->findHolding<UITableViewCell>("Row"), nullptr);
+    EXPECT_TRUE(driver->all<UITableViewCell>().empty());
 }
 
 TEST(TestDriver, RefusesToTapWhatIsCovered)
@@ -171,6 +241,31 @@
     EXPECT_TRUE(driver->tap("Next"));
 }
 
+TEST(TestDriver, WaitsAndHoldsForTheTimeAsked)
+{
+    auto delegate = makeDelegate();
+    auto driver = Shell::TestDriver::launch(delegate);
+    // A fade of half a second tells how far the virtual clock has moved.
+    bool faded = false;
+    auto startFade = [&](CGFloat alpha) {
+        faded = false;
+        UIView::animate(
+            0.5, [&] { delegate->panel->setAlpha(alpha); }, [&](bool finished) { faded = finished; });
+    };
+    startFade(0.5);
+    EXPECT_FALSE(driver->waitUntil([&] { return faded; }, 0.2));
+    EXPECT_TRUE(driver->waitUntil([&] { return faded; }, 1));
+
+    // The finger lifts only after the fade is over, which a tap would not wait for.
+    auto button = driver->find<UIButton>("Next");
+    ASSERT_TRUE(button);
+    bool fadedAtRelease = false;
+    button->addAction([&](UIControl&) { fadedAtRelease = faded; }, UIControl::Event::touchUpInside);
+    startFade(1);
+    driver->longPress(driver->centerOf(*button), 0.8);
+    EXPECT_TRUE(fadedAtRelease);
+}
+
 TEST(TestDriver, WritesThePNGOfTheScreen)
 {
     auto delegate = makeDelegate();
@@ -199,12 +294,7 @@
     auto delegate = makeDelegate();
     auto driver = Shell::TestDriver::launch(delegate);
     auto rows = std::make_shared<TallRows>();
-    auto list = UITableView::create({ 0, 100, 390, 500 });
-    list->setContentInsetAdjustmentBehavior(UIScrollView::ContentInsetAdjustmentBehavior::never);
-    list->setEstimatedRowHeight(44);
-    list->setDataSource(rows);
-    delegate->navigation->topViewController()->view()->addSubview(list);
-    list->layoutIfNeeded();
+    auto list = addTallList(*delegate, rows);
     list->setContentOffset({ 0, 1800 });
     list->layoutIfNeeded();
     // The last two rows are still estimates.
